The line-fault tests leave parts of the emulated line unpinned. The one-shot fault table never says how many echoes reach the host or which counter records the fault, and it has no case for two drops armed together or for damage confined to the header. Stalls are tested only towards the host. The flush test stops before the promised retransmission at 270 ms. Cutting the line and clearing armed faults have no test. Please cover these cases, keeping every existing check, so that a regression in fault injection fails here and does not mislead other tests.

LineFaultTest arms one fault, sends two one-byte ACL packets and compares three numbers: aclEchoed, outOfOrder and the ack-only frames the host sees. The first two are counters on the chip's side, and only the third looks at the host's end of the line. So the table says nothing about whether the chip's echoes arrive, although losing or doubling them is exactly what a fault on the way out can do.

The gap shows as soon as I think about two drops armed towards the host. A single DropToHost gives 2, 0, 1: both packets are taken, nothing is out of order, and the first ack-only frame is lost. With two drops armed, the ack-only frame and the echo behind it are both lost, and the second packet then gets its ack and its echo through. The three numbers are again 2, 0, 1. Under the present columns, a line that forgot the second drop would pass.

Counting the ACL frames at the host separates the two cases. DropToHost leaves two echoes and the double drop leaves one. I therefore want an echoesSeen column, filled in for every row: 2 where both packets are taken and no echo is lost, 0 where the first packet never gets into the chip intact, because the second one is then refused as out of order.

The second missing column is the bookkeeping. EmulatorCounters has separate counters for frames dropped and duplicated each way, and none of them is checked by this table. A fault applied in the right direction but counted in the wrong one would go unnoticed. Four more integer columns would be mostly zeros and hard to read, so a pointer to the counter that matters, together with its expected value, keeps each row short. It needs the atomic type by name, hence its header.

CorruptToChip needs care, because its flipped bit may land anywhere in the frame, delimiters included. I do not want to claim exactly which kind of bad frame results. What certainly follows is that a damaged frame is not a frame lost on purpose, so that row expects framesDroppedRx to stay 0. All of its present expectations stay as they are.

For an exact statement about damage, CorruptNext has a headerOnly argument, whose contract is that the header checksum always catches the result. That earns its own row: the first packet is rejected, badFrames reads 1, and the second packet, which carries seq 1, is out of order and is acknowledged again. The host sees one ack-only frame and no echo, just as after a plain drop towards the chip.

Two drops towards the chip complete the set. Both packets vanish, so nothing is echoed, nothing is out of order and no acknowledgement is sent, while framesDroppedRx reads 2. Against the single drop's 0, 1, 1 this shows that a second armed fault waits for the second frame and is not swallowed by the first.

The stall test covers only the way to the host. The opposite way matters just as much, since the order of the host's frames decides whether the chip accepts them. If the packet sent at 21 ms overtook the stalled one from 20 ms, the chip would meet seq 1 first and count it as out of order. The test should therefore stall the first packet by 40 ms, find nothing taken at 59 ms, and find both echoed in order at 60 ms.

Held() is worth checking in the same place, because a driver uses it to decide when to stop reading. I only assert that it is above zero during the stall and zero afterwards. An exact byte count would tie the test to how the line attributes delimiters to frames, which is not the point here.

The flush test explains its empty channel with the remark that the retransmission is due at 270 ms, but it ends at 100 ms. As it stands, a flush that also wiped the chip's unacknowledged packet would pass. Running on to 269 ms and then to 270 ms turns the remark into a check: the echo arrives once, with seq 0, stamped 270'000, and retransmissions reads 1. That is the difference between losing bytes on the line and losing the packet.

For a cut I prefer a chip that is still sending SYNC over an established link, because both directions can then be seen without acknowledgements in play. The boot SYNC goes out at 0 ms, and then the line is cut until 300 ms. A host SYNC at 200 ms must get no SYNC-RESP, and the chip's own SYNC at 250 ms must be sent but not arrive, so syncsSent reads 2 while the host has seen one. At 500 ms the next SYNC arrives, and at 510 ms the host's SYNC is answered.

Cut keeps the later of two end times. Asking for a second cut that ends at 100 ms right after the first one costs a single statement, and the host's SYNC at 200 ms then proves that the shorter request did not shorten the outage. I stay away from the exact end instant: the host sends again well after 300 ms, so the test does not depend on whether the boundary itself counts as cut.

ClearFaults is best tested by arming everything at once: drop, duplicate, corrupt and delay in each direction, plus a long cut. After clearing, one packet at 20 ms must behave as on a clean line, with one ack-only frame and one echo, both stamped 20'000. I also check that the drop, duplicate and delay counters are all zero, so that a fault which was applied and happened to cancel out another would still be caught.

The new tests send several one-byte reliable ACL packets that differ only in value, seq and time, so a small fixture helper keeps them readable. I leave the sends in the existing tests as they are, since rewriting them would add noise without strengthening anything. Most expectations rest on the documented behaviour of the line and on timings these tests already use. The one assumption I would confirm is that one-shot drops and duplicates are counted per direction, as the counters' descriptions state.

@@ -2,6 +2,7 @@
 // in explicit time by the test, seen from the host's end by the scripted peer's decoder.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <memory>
 #include <vector>
 
@@ -56,6 +57,10 @@
   void HostSends(const Bytes& frame, int64_t ms) {
     RunTo(ms);
     line_->TakeIn(frame.data(), frame.size(), now_);
+  }
+  // One reliable ACL packet of a single byte.
+  void HostSendsAcl(uint8_t value, uint8_t seq, int64_t ms) {
+    HostSends(BuildFrame(CHANNEL_ACL, Bytes{value}, true, seq, 0), ms);
   }
   void LinkUp(int64_t ms) {
     HostSends(Le(LeMsg::Sync), ms);
@@ -194,6 +199,10 @@
   const char* name;
   std::function<void(FaultLine&)> arm;
   uint64_t aclEchoed, outOfOrder, acksSeen;
+  uint64_t echoesSeen;  // ACL frames that reached the host
+  // The counter that tells this fault from the others, and what it reads afterwards.
+  std::atomic<uint64_t> EmulatorCounters::*counter;
+  uint64_t counted;
 };
 
 class LineFaultTest : public EmulatorCoreTest,
@@ -209,21 +218,44 @@
   EXPECT_EQ(counters_.aclEchoed.load(), GetParam().aclEchoed);
   EXPECT_EQ(counters_.outOfOrder.load(), GetParam().outOfOrder);
   EXPECT_EQ(AckOnly().size(), GetParam().acksSeen);
+  EXPECT_EQ(OnChannel(CHANNEL_ACL).size(), GetParam().echoesSeen);
+  EXPECT_EQ((counters_.*GetParam().counter).load(), GetParam().counted);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Faults, LineFaultTest,
     ::testing::Values(
         LineFaultCase{"DuplicateToChip",
-                      [](FaultLine& l) { l.DuplicateNext(FaultLine::Way::ToChip); }, 2, 1, 3},
+                      [](FaultLine& l) { l.DuplicateNext(FaultLine::Way::ToChip); }, 2, 1, 3, 2,
+                      &EmulatorCounters::framesDuplicatedRx, 1},
         LineFaultCase{"DropToChip", [](FaultLine& l) { l.DropNext(FaultLine::Way::ToChip); }, 0, 1,
-                      1},
+                      1, 0, &EmulatorCounters::framesDroppedRx, 1},
+        // Each armed drop takes a frame of its own.
+        LineFaultCase{"TwoDropsToChip",
+                      [](FaultLine& l) {
+                        l.DropNext(FaultLine::Way::ToChip);
+                        l.DropNext(FaultLine::Way::ToChip);
+                      },
+                      0, 0, 0, 0, &EmulatorCounters::framesDroppedRx, 2},
+        // Damaged anywhere in the frame: not a frame lost on purpose.
         LineFaultCase{"CorruptToChip", [](FaultLine& l) { l.CorruptNext(FaultLine::Way::ToChip); },
-                      0, 1, 1},
+                      0, 1, 1, 0, &EmulatorCounters::framesDroppedRx, 0},
+        // Damaged in the header: the checksum always catches it.
+        LineFaultCase{"CorruptHeaderToChip",
+                      [](FaultLine& l) { l.CorruptNext(FaultLine::Way::ToChip, true); }, 0, 1, 1, 0,
+                      &EmulatorCounters::badFrames, 1},
         LineFaultCase{"DuplicateToHost",
-                      [](FaultLine& l) { l.DuplicateNext(FaultLine::Way::ToHost); }, 2, 0, 3},
+                      [](FaultLine& l) { l.DuplicateNext(FaultLine::Way::ToHost); }, 2, 0, 3, 2,
+                      &EmulatorCounters::framesDuplicatedTx, 1},
         LineFaultCase{"DropToHost", [](FaultLine& l) { l.DropNext(FaultLine::Way::ToHost); }, 2, 0,
-                      1}),
+                      1, 2, &EmulatorCounters::framesDroppedTx, 1},
+        // The first packet's ack-only frame and the echo behind it.
+        LineFaultCase{"TwoDropsToHost",
+                      [](FaultLine& l) {
+                        l.DropNext(FaultLine::Way::ToHost);
+                        l.DropNext(FaultLine::Way::ToHost);
+                      },
+                      2, 0, 1, 1, &EmulatorCounters::framesDroppedTx, 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(EmulatorCoreTest, DelayedFrameHoldsTheFramesBehindItInOrder) {
@@ -240,6 +272,28 @@
   EXPECT_TRUE(out[0].IsAckOnly());
   EXPECT_EQ(out[0].time, 60'000u);
   EXPECT_EQ(out[1].channel, CHANNEL_ACL);
+  EXPECT_EQ(counters_.framesDelayed.load(), 1u);
+}
+
+TEST_F(EmulatorCoreTest, StallTowardsTheChipHoldsTheHostsFramesInOrder) {
+  Boot();
+  LinkUp(10);
+  host_.peer.ClearFrames();
+  line_->DelayNext(FaultLine::Way::ToChip, 40);
+  HostSendsAcl(1, 0, 20);
+  HostSendsAcl(2, 1, 21);  // no fault of its own: it waits behind the first
+  RunTo(59);
+  EXPECT_EQ(counters_.aclEchoed.load(), 0u);
+  EXPECT_TRUE(host_.peer.Frames().empty());
+  EXPECT_GT(line_->Held(), 0u) << "the driver can see that the line is backed up";
+  RunTo(60);
+  EXPECT_EQ(line_->Held(), 0u);
+  EXPECT_EQ(counters_.outOfOrder.load(), 0u);
+  const std::vector<Frame> echoes = OnChannel(CHANNEL_ACL);
+  ASSERT_EQ(echoes.size(), 2u);
+  EXPECT_EQ(echoes[0].payload, (Bytes{1}));
+  EXPECT_EQ(echoes[0].time, 60'000u);
+  EXPECT_EQ(echoes[1].payload, (Bytes{2}));
   EXPECT_EQ(counters_.framesDelayed.load(), 1u);
 }
 
@@ -412,6 +466,54 @@
   EXPECT_TRUE(OnChannel(CHANNEL_ACL).empty()) << "the retransmission is due at 270 ms";
   EXPECT_TRUE(AckOnly().empty());
   EXPECT_EQ(counters_.framesDroppedTx.load(), 2u);
+  // Only the line lost it: the chip still holds the echo and sends it again.
+  RunTo(269);
+  EXPECT_TRUE(OnChannel(CHANNEL_ACL).empty());
+  RunTo(270);
+  const std::vector<Frame> again = OnChannel(CHANNEL_ACL);
+  ASSERT_EQ(again.size(), 1u);
+  EXPECT_EQ(again[0].seq, 0);
+  EXPECT_EQ(again[0].time, 270'000u);
+  EXPECT_EQ(counters_.retransmissions.load(), 1u);
+}
+
+TEST_F(EmulatorCoreTest, CutLosesFramesBothWaysUntilItsLatestEnd) {
+  Boot();
+  ASSERT_EQ(Count(LeMsg::Sync), 1u);
+  line_->Cut(EmuMs(300));
+  line_->Cut(EmuMs(100));  // does not shorten the first
+  HostSends(Le(LeMsg::Sync), 200);
+  EXPECT_EQ(Count(LeMsg::SyncResp), 0u);
+  RunTo(400);
+  EXPECT_EQ(counters_.syncsSent.load(), 2u) << "the chip goes on sending";
+  EXPECT_EQ(Count(LeMsg::Sync), 1u) << "the SYNC of 250 ms is lost";
+  RunTo(500);
+  EXPECT_EQ(Count(LeMsg::Sync), 2u);
+  HostSends(Le(LeMsg::Sync), 510);
+  EXPECT_EQ(Count(LeMsg::SyncResp), 1u);
+}
+
+TEST_F(EmulatorCoreTest, ClearFaultsForgetsWhatWasArmedAndEndsACut) {
+  Boot();
+  LinkUp(10);
+  for (const FaultLine::Way way : {FaultLine::Way::ToChip, FaultLine::Way::ToHost}) {
+    line_->DropNext(way);
+    line_->DuplicateNext(way);
+    line_->CorruptNext(way);
+    line_->DelayNext(way, 40);
+  }
+  line_->Cut(EmuMs(1000));
+  line_->ClearFaults();
+  HostSendsAcl(1, 0, 20);
+  ASSERT_EQ(AckOnly().size(), 1u);
+  EXPECT_EQ(AckOnly()[0].time, 20'000u);
+  const std::vector<Frame> echoes = OnChannel(CHANNEL_ACL);
+  ASSERT_EQ(echoes.size(), 1u);
+  EXPECT_EQ(echoes[0].payload, (Bytes{1}));
+  EXPECT_EQ(echoes[0].time, 20'000u);
+  EXPECT_EQ(counters_.framesDroppedRx.load() + counters_.framesDroppedTx.load(), 0u);
+  EXPECT_EQ(counters_.framesDuplicatedRx.load() + counters_.framesDuplicatedTx.load(), 0u);
+  EXPECT_EQ(counters_.framesDelayed.load(), 0u);
 }
 
 }  // namespace
